The input plug-in in broken_plugin.c refuses valid 8-bit P6 files. A comment anywhere in the header makes it give up, so it cannot read what the output plug-in stores, because that always starts with a comment line. A maxval other than 255 is refused as well. The input plug-in should accept comments before each header number, and a maxval from 1 to 255 with samples brought to the full 0..255 range. The 12-bit frames of FAULT=14 should follow the same comment rules. Files that are read today must decode to the same pixels.

The two halves of this fixture do not understand each other. SaveDIBPicture writes its header with the format "P6\n# quality %d %s\n%d %d\n255\n", so a comment line always stands between the magic number and the width. OpenPpm reads the header with fscanf and the format "P6 %d %d %d", which has no notion of a comment. The first %d meets '#', fscanf does not return 3, and OpenPpm closes the file and returns NULL.

A concrete case is a 2 by 1 picture stored with quality 90 and no XMP packet. Its header is "P6", then "# quality 90 ", then "2 1", then "255", each on its own line. Today IsSupported answers 0 for that file, and GetPictureInfo and GetPictureDIB fail with "not a P6 file". That message is wrong, because the file is a valid P6 file. With comments passed over, the header gives width 2, height 1 and maxval 255, and the picture is decoded.

The second restriction is the test maxval != 255 in the same condition. A smaller maxval is still one byte per sample in P6, so the row size of width * 3 bytes already fits. The only thing missing is scaling. If I merely relaxed the test, a file with maxval 15 would come out almost black. The acceptance and the scaling therefore have to arrive together.

The FAULT=14 build has its own header reader in OpenFrames. It repeats the name conversion, and it passes over one comment line, only directly after "P6". A second comment line, or one between the width and the height, still makes it fail. If I taught OpenPpm about comments and left this copy alone, the same plug-in would follow two different rules, so both should go through one header reader.

That suggests splitting the present OpenPpm. It does two jobs: it turns a WCHAR path into a name for fopen, and it parses a header if width is not NULL. The output plug-in uses only the first job and passes NULL, NULL to say so. I make that part OpenPath, which both kinds of plug-in share, and move the header reading into the input section as a new OpenPpm. The FAULT=3 branch, which mentions OpenPpm only to avoid an unused-function warning, then has to mention OpenPath instead.

For the parsing I keep fscanf with "%d" for each number and put a small SkipComments in front of it. SkipComments reads characters while they are white space or belong to a comment that runs from '#' to the end of its line, and gives the first other character back with ungetc. A hand-written number parser would also work, but it would have to restate what "%d" accepts for no gain. Calling SkipComments before the width, the height and the maxval covers a comment in any of those three positions, and several in a row.

After the maxval I must not skip anything. Exactly one character separates it from the raster, and the present code consumes it with a single fgetc. If comments were skipped there too, a picture whose first red sample is 35, which is the code of '#', would lose samples up to the next byte of value 10. So ReadHeader ends with the same single fgetc and its EOF check.

The accepted maxval differs between the two readers. The 8-bit calls want 1 to 255, while the frames want exactly 4095, because FAULT=14 is about 12-bit files that can be read as frames only. I pass the range to OpenPpm as least and most. The 8-bit calls still refuse a 12-bit file, so that fault keeps its meaning. The size limits stay at 1 to 4096 on each side for both readers.

The scaling is a rounded division: sample * 255 plus maxval / 2, divided by maxval. For maxval 255 this is (sample * 255 + 127) / 255, which is exactly the sample, so the files read today keep their pixels and need no separate path. GetFrameDIB already uses the same rounding for its 12-bit rows, but I leave it alone, since nothing about the 12-bit pixels needs to change.

As an example with scaling, take a 1 by 1 picture with maxval 15 and the sample bytes 15, 7 and 0. Today the maxval test refuses it. With the new lines red becomes 255, green becomes (1785 + 7) / 15, which is 119, and blue stays 0. The DIB therefore holds 0, 119, 255 in its B, G, R order. A damaged file may hold a sample above its maxval, for example 16 here. I count such a sample as maxval, because otherwise the result could exceed 255 and wrap when it is converted to unsigned char.

The faults in GetPictureDIB have to survive. In the FAULT=5 build, row is NULL after a short fread and the pixel loop dereferences it, which is the crash that the build exists for. My loop still reads row[3 * x + 2 - i] directly before it calls ToByte, so the null pointer is still dereferenced. FAULT=13 in IsSupported depends only on file being NULL, and I leave that line as it is. It now ends the process for fewer files, since fewer are refused, but a path that cannot be opened still gives NULL.

Two smaller effects follow from sharing the code. GetPictureInfo writes info->width and info->height only after the header has been accepted, whereas today a rejected file can leave one of them changed. The host reads them only after an answer of 0, so this is harmless. In OpenFrames, a path that cannot be opened currently reaches ungetc with a null stream, because c is still 0 in the else branch. With OpenPpm that case simply returns the failure "not a P6 file of 12 bits".

No exported signature changes and no option is added, so the host calls the plug-in as before. The failure texts also stay as they are. The only new include is ctype.h, for isspace, which takes EOF as well as any byte that fgetc returns. I also extend the comment at the top of the file, because the range of files that the input plug-in reads is no longer obvious from "P6" alone.

A test should store a picture with the sound output plug-in, read it back with the sound input plug-in and compare the pixels. Beside that I would want a header with comments before each number, a raster that starts with the byte 35, and the maxval 15 picture above with its expected 0, 119, 255. For refusals, a header with maxval 0 or 256 and a file that ends inside a comment should still make IsSupported answer 0. For the FAULT=14 build, a 12-bit file with two comment lines should open as frames and still be refused by GetPictureInfo.

@@ -17,7 +17,11 @@
  *   FAULT=13            (input) ends the process on a path it cannot open
  *   FAULT=14            (input) reads 12-bit files as frames only, and gives their samples
  *                       unscaled
+ * The input plug-in reads P6 files of one byte per sample: any maxval from 1 to 255, its samples
+ * scaled to 0..255, and comments before each number of the header, such as the output plug-in
+ * writes.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,21 +98,13 @@
     return FALTRIX_OPTION_INTEGER;
 }
 
-/* Opens path (ASCII and UTF-8 names only) and reads the P6 header; NULL on failure. */
-static FILE *OpenPpm(const WCHAR *path, const char *mode, int32_t *width, int32_t *height) {
+/* Opens path (ASCII and UTF-8 names only); NULL on failure. */
+static FILE *OpenPath(const WCHAR *path, const char *mode) {
     char name[4096];
     size_t n = 0;
     for (; path[n] != 0 && n < sizeof name - 1; ++n) name[n] = (char)path[n];
     name[n] = 0;
-    FILE *file = fopen(name, mode);
-    if (file == NULL || width == NULL) return file;
-    int maxval = 0;
-    if (fscanf(file, "P6 %d %d %d", width, height, &maxval) != 3 || fgetc(file) == EOF ||
-        maxval != 255 || *width < 1 || *height < 1 || *width > 4096 || *height > 4096) {
-        fclose(file);
-        return NULL;
-    }
-    return file;
+    return fopen(name, mode);
 }
 
 #ifdef BROKEN_OUTPUT
@@ -129,7 +125,7 @@
                                              ProgressCallbackFn progress, int32_t data) {
     (void)r1, (void)r2, (void)progress, (void)data;
 #if FAULT == 3
-    (void)dc, (void)path, (void)OpenPpm, (void)Fail;
+    (void)dc, (void)path, (void)OpenPath, (void)Fail;
     return 0;
 #else
     BITMAP picture;
@@ -160,7 +156,7 @@
 #else
     target[n] = 0;
 #endif
-    FILE *file = OpenPpm(target, "wb", NULL, NULL);
+    FILE *file = OpenPath(target, "wb");
     const size_t stride = ((size_t)picture.bmWidth * 3 + 3) / 4 * 4;
     int ok = file != NULL && fprintf(file, "P6\n# quality %d %s\n%d %d\n255\n", quality, xmp,
                                      picture.bmWidth, picture.bmHeight) > 0;
@@ -184,10 +180,55 @@
 #endif
 }
 #else
+/* The numbers of a P6 header; maxval is the sample value of full brightness. */
+typedef struct PpmHeader {
+    int32_t width, height, maxval;
+} PpmHeader;
+
+/* Passes over white space and comments, each from '#' to the end of its line. */
+static void SkipComments(FILE *file) {
+    int c = fgetc(file);
+    for (; c == '#' || isspace(c); c = fgetc(file)) {
+        if (c == '#')
+            while (c != EOF && c != '\n') c = fgetc(file);
+    }
+    if (c != EOF) ungetc(c, file);
+}
+
+/* Reads a P6 header up to the first sample; 0 when it is none or a side is not 1..4096. */
+static int ReadHeader(FILE *file, PpmHeader *header) {
+    int32_t *const fields[] = {&header->width, &header->height, &header->maxval};
+    if (fgetc(file) != 'P' || fgetc(file) != '6') return 0;
+    for (int i = 0; i < 3; ++i) {
+        SkipComments(file);
+        if (fscanf(file, "%d", fields[i]) != 1) return 0;
+    }
+    /* One character ends the header; a '#' after it is a sample. */
+    return fgetc(file) != EOF && header->width >= 1 && header->height >= 1 &&
+           header->width <= 4096 && header->height <= 4096;
+}
+
+/* Opens path and reads its header; NULL unless it is a P6 file with a maxval of least..most. */
+static FILE *OpenPpm(const WCHAR *path, int32_t least, int32_t most, PpmHeader *header) {
+    FILE *file = OpenPath(path, "rb");
+    if (file == NULL) return NULL;
+    if (!ReadHeader(file, header) || header->maxval < least || header->maxval > most) {
+        fclose(file);
+        return NULL;
+    }
+    return file;
+}
+
+/* A sample of 0..maxval as one of 0..255, rounded; one above maxval counts as maxval. */
+static unsigned char ToByte(int32_t sample, int32_t maxval) {
+    if (sample > maxval) sample = maxval;
+    return (unsigned char)((sample * 255 + maxval / 2) / maxval);
+}
+
 FALTRIX_PLUGIN_EXPORT int32_t IsSupported(const WCHAR *path, int32_t r1, int32_t r2) {
     (void)r1, (void)r2;
-    int32_t width, height;
-    FILE *file = OpenPpm(path, "rb", &width, &height);
+    PpmHeader header;
+    FILE *file = OpenPpm(path, 1, 255, &header);
     if (file != NULL) fclose(file);
     if (FAULT == 13 && file == NULL) exit(3);
     return file != NULL;
@@ -196,9 +237,11 @@
 FALTRIX_PLUGIN_EXPORT int32_t GetPictureInfo(const WCHAR *path, int32_t r1, int32_t r2,
                                              PictureInfo *info) {
     (void)r1, (void)r2;
-    FILE *file = OpenPpm(path, "rb", &info->width, &info->height);
+    PpmHeader header;
+    FILE *file = OpenPpm(path, 1, 255, &header);
     if (file == NULL) return Fail("not a P6 file");
     fclose(file);
+    info->width = header.width, info->height = header.height;
     return 0;
 }
 
@@ -211,9 +254,10 @@
                                             ProgressCallbackFn progress, int32_t data,
                                             DibAllocCallbackFn alloc) {
     (void)r1, (void)r2;
-    int32_t width, height;
-    FILE *file = OpenPpm(path, "rb", &width, &height);
+    PpmHeader header;
+    FILE *file = OpenPpm(path, 1, 255, &header);
     if (file == NULL) return Fail("not a P6 file"), NULL;
+    const int32_t width = header.width, height = header.height;
     BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0},
                        {{0, 0, 0, 0}}};
     unsigned char *bits = NULL;
@@ -234,7 +278,7 @@
 #endif
         for (int32_t x = 0; x < width; ++x) { /* R, G, B to B, G, R */
             unsigned char *to = bits + (size_t)done * stride + 3 * x;
-            to[0] = row[3 * x + 2], to[1] = row[3 * x + 1], to[2] = row[3 * x];
+            for (int i = 0; i < 3; ++i) to[i] = ToByte(row[3 * x + 2 - i], header.maxval);
         }
         progress(FAULT == 9 ? done + 2 : done + 1, height, data);
     }
@@ -255,21 +299,13 @@
 
 FALTRIX_PLUGIN_EXPORT int32_t OpenFrames(const WCHAR *path, FrameSequenceInfo *info,
                                          void **reader) {
-    char name[4096];
-    size_t n = 0;
-    for (; path[n] != 0 && n < sizeof name - 1; ++n) name[n] = (char)path[n];
-    name[n] = 0;
-    Frames f = {fopen(name, "rb"), 0, 0};
-    int maxval = 0, c = 0;
-    if (f.file != NULL && fscanf(f.file, "P6 ") == 0 && (c = fgetc(f.file)) == '#')
-        while ((c = fgetc(f.file)) != EOF && c != '\n') {} /* one comment line */
-    else if (c != EOF) ungetc(c, f.file);
-    if (f.file == NULL || fscanf(f.file, "%d %d %d", &f.width, &f.height, &maxval) != 3 ||
-        fgetc(f.file) == EOF || maxval != 4095 || f.width < 1 || f.height < 1 || f.width > 4096 ||
-        f.height > 4096 || (*reader = malloc(sizeof f)) == NULL) {
-        if (f.file != NULL) fclose(f.file);
+    PpmHeader header;
+    FILE *file = OpenPpm(path, 4095, 4095, &header);
+    if (file == NULL || (*reader = malloc(sizeof(Frames))) == NULL) {
+        if (file != NULL) fclose(file);
         return Fail("not a P6 file of 12 bits");
     }
+    const Frames f = {file, header.width, header.height};
     *(Frames *)*reader = f;
     *info = (FrameSequenceInfo){info->size, f.width, f.height, 1, 1, FALTRIX_FRAMES_PAGES, 12, {0}};
     return 0;
